Chat lines always appear as the sender's name, a colon and the text, so someone who types "/me waves" is shown as "pilot: /me waves". People who know this habit from other chats expect an action to read as one. Show such a message as "* pilot waves", so that actions stand apart from speech. Ordinary messages, and a "/me" with nothing after it, should look as they do now.

The present code builds the pane line in a single expression: the sender, then ": ", then the text exactly as it arrived. That fits speech, and its comment gives the example of sender "pilot" and text "hi" becoming "pilot: hi". It has no notion of an action. With sender "pilot" and text "/me waves", AddChatLine gets "pilot: /me waves", so the reader sees the typing convention instead of the sentence the writer meant.

I want to solve this where a received line is turned into text for the pane, not where the input line is sent. If the sending side rewrote the text, the receiving side would still put "pilot: " in front of it, and only people with this front-end could write actions properly. Doing it on arrival covers every sender's messages in the same way, needs no new command and leaves the wire text alone. As far as I know, the user's own lines also reach the pane only when the engine sends them back, so they should take the new form too without separate handling.

The choice between the two forms belongs in a small file-local function that takes the sender and the text and returns the finished line. It tests for "/me " including the blank, so "/means nothing" is not mistaken for an action and still gives "pilot: /means nothing". After the prefix it trims the rest. If something remains, the result is "* ", the sender, a blank and that remainder, so "/me waves" gives "* pilot waves", and "/me   waves " gives the same. If nothing remains, the function falls through to the ordinary form, because "* pilot" alone would say nothing. The match is case-sensitive and applies only at the start of the text, so a message that merely mentions "/me " further in stays speech.

The leading "* " matters as well. Without it, "pilot waves" would be a bare sentence with no sign that it came from a chat message. With the mark, an action can be told from "pilot: waves" at a glance. Messages from the orbital-mesh sender return before this point, so descriptions are not affected. The sound check that follows does not look at the text, so an action rings exactly when speech would. AddChatLine may also pass its line on to the log, in which case the log would record the action in its new form; that seems right, since the log should match what the user saw.

A test should feed chat messages through the handler and compare what the ChatLineSink receives. "hi" must still give "pilot: hi", and "/me waves" must give "* pilot waves". "/me", "/me " and "/means nothing" must keep the colon form with their text untouched. One more case with the chat sound switched on should confirm that an action still plays the notification once.

@@ -23,6 +23,27 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A message that begins so tells what its sender does, not what the sender says. The blank belongs
+// to it: "/means" is an ordinary word.
+constexpr QStringView kActionPrefix = u"/me ";
+
+// The pane line of one chat message. For example, sender "pilot" and text "hi" give the line
+// "pilot: hi", and the text "/me waves" gives "* pilot waves".
+QString ChatPaneLine(const QString &sender, const QString &text)
+{
+    if (text.startsWith(kActionPrefix)) {
+        const QString deed = text.sliced(kActionPrefix.size()).trimmed();
+        // With nothing after the prefix there is no action to tell, so the text shows as it came.
+        if (!deed.isEmpty())
+            return QStringLiteral("* ") + sender + u' ' + deed;
+    }
+    return sender + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 const QString ChatRoom::kOrbitalMeshSender = QStringLiteral("Zol Orbital Mesh");
 
@@ -129,8 +150,8 @@
         m_orbitalMesh->showAutomatically();
         return;
     }
-    // For example, sender "pilot" and text "hi" give the line "pilot: hi".
-    m_with.chat->AddChatLine(sender + QStringLiteral(": ") + text);
+    m_with.chat->AddChatLine(ChatPaneLine(sender, text));
+    // An action rings like any other line.
     if (m_with.chatSound->isChecked())
         m_with.sounds->PlayNotificationSound(SoundAlias::kSystemNotification);
 }
